A world can forbid cropping its safe area, but under fill framing that promise covers only the size of the picture. When the picture is larger than the view, a focus point near an edge still slides part of the safe area out of sight, even where the scale was reduced to make room for it. For a world that protects its safe area, placement should follow the focus only as far as the safe area stays in view, to the nearest whole device pixel. Worlds that do not protect it, and pictures with a centred focus, should be placed as they are today.

The layout works in two stages: it picks a scale and then places the scaled picture on each axis. In the bounded cover case the scale is limited by `s = std::min(safeFit, fill)`, so the safe area has a say in how large the picture gets. Placement is done by `leadingOffset`, which receives the bounds, the picture length and the focus. It has no idea that a safe area exists, and that is the cause of the problem.

When the picture is longer than the view, `leadingOffset` puts the focus at the centre and then clamps the offset so that neither side of the view is uncovered. With a focus near 0 or 1 that clamp lets the view run right up to the picture's edge. The safe area is a central region of the picture, so the opposite end of it can drop out of the view. For a world whose `protectsSafeArea` is set, which by its declaration means that cropping the safe area is forbidden, this is the wrong result.

Take one axis with bounds of 200 device pixels, a picture of 400, a focus of 0 and a safe area spanning 0.25 of the picture. The safe area occupies picture pixels 150 to 250. Today the offset starts at 100, the upper clamp brings it to 0, and the view shows pixels 0 to 200, so half of the safe area is lost. With the new placement the centred offset is -100 and the spare room on either side is (200 - 100) / 2 = 50, so offsets from -150 to -50 are allowed. The offset becomes -50, the view shows 50 to 250, and the safe area ends exactly at the view's edge.

A tighter case shows the flaw better. With bounds of 100, a picture of 200 and a safe area of 0.5, the safe area is exactly as long as the view, which is the situation a scale limited by `safeFit` probably produces. A focus of 0 gives an offset of 0 today, and the view shows 0 to 100 while the safe area lies at 50 to 150. The picture has been made smaller for the sake of the safe area and half of it is cropped anyway. The new code finds no spare room and settles on -50, the one offset that shows all of it.

I considered moving the focus point before it reaches `leadingOffset`, but the range of acceptable focus values depends on the rounded picture length and on the bounds, so the same arithmetic would be needed in a less direct form. Ignoring the focus for protecting worlds would be simpler still, but it throws away useful freedom. In the first example a focus of 0.4 gives -60, which already lies in the allowed range and should stay -60. Limiting the offset itself keeps the focus in charge wherever it does no harm.

The allowed range is symmetrical around the centred offset, because the safe area is centred in the picture. I therefore express it as the centred offset plus or minus a slack, where the slack is half of what remains of the bounds after the protected span, and never less than 0. A span longer than the view, whether from rounding the picture size up or from an odd manifest value, then simply means centring. It also means the limit can only pull an offset towards the middle, so the existing rule about not uncovering the view is not weakened.

Rounding needs care. If I clamped first and rounded afterwards, the final `std::round` could push the picture up to half a pixel past the limit. Instead I clamp the already rounded offset to whole-number limits, using `std::ceil` for the lowest and `std::floor` for the highest. With less than a pixel of slack there may be no whole offset between them. For example, bounds of 101 with a picture of 202 and a span of 0.5 give a centred offset of -50.5, a lowest of -50 and a highest of -51. In that case the rounded centred offset, -51, is the best available, and it keeps the existing habit of rounding halves away from zero.

A centred focus must not move by even a pixel. For a focus of 0.5 the offset is half the bounds minus half the picture, which is the centred offset, and its nearest whole number lies in the range whenever the range holds a whole number at all. If the range holds none, the fallback yields the same number.

A span of 0 needs a decision. Geometrically it is a single point at the middle of the picture, and keeping that point visible would still restrict the focus. `UnitSize` defaults to 0 by 0, however, so 0 has to mean that nothing is protected. The check is written as a negated greater-than test, which sends a NaN span the same way.

The protected area is handed over only in the bounded cover case and only when `input.protectsSafeArea` is true. Bounded cover alone does not prove that the world forbids cropping, so I test the flag there. For a world without it the focus keeps priority, as it does now. Plain cover and fit leave the protected area at its zero default and keep their present offsets.

`leadingOffset` would now take four doubles in a row, two of them lengths and two of them fractions, which are easy to swap unnoticed. I group them in a small `Axis` struct and name the fields at both calls. The defaulted comparison operators in the headers already require C++20, so designated initialisers are available. The public input and result types stay as they are, and the scale is not touched.

Tests should pin the two examples above, along with the mirrored focus of 1, which gives -150 in the first. The vertical axis deserves its own case because its offset is converted to a bottom-left origin afterwards. Further cases should hold the flag off with the same numbers, a zero safe area with the flag on, a focus of 0.4 that stays put, and the 101 by 202 rounding case.

@@ -12,26 +12,54 @@
 
 enum class Rounding { up, down };
 
+// One axis of the placement. The lengths are in device pixels; the focus and
+// the protected span are fractions of the picture, the focus counted from the
+// leading edge, the span lying around the middle.
+struct Axis {
+    double bounds = 0;
+    double picture = 0;
+    double focus = 0.5;
+    double protectedSpan = 0; // 0 protects nothing
+
+    double centredOffset() const { return (bounds - picture) * 0.5; }
+};
+
 double rounded(double value, Rounding direction)
 {
     return direction == Rounding::up ? std::ceil(value) : std::floor(value);
 }
 
+// Moves a whole-pixel offset towards the centred one, just far enough that the
+// protected span lies inside the bounds. A span that fills the bounds, or
+// exceeds them by a rounded-up pixel, leaves only the centred offset.
+double keepingProtectedSpan(double offset, const Axis& axis)
+{
+    if (!(axis.protectedSpan > 0))
+        return offset;
+    const double centred = axis.centredOffset();
+    const double slack = std::max((axis.bounds - axis.picture * axis.protectedSpan) * 0.5, 0.0);
+    const double lowest = std::ceil(centred - slack);
+    const double highest = std::floor(centred + slack);
+    // With less than a pixel of slack there may be no whole offset in between.
+    if (lowest > highest)
+        return std::round(centred);
+    return std::clamp(offset, lowest, highest);
+}
+
 // Offset of the picture's leading edge from the bounds' leading edge along one
 // axis, in device pixels: centred when it fits, otherwise with the focus at the
-// centre but never uncovering either side. Halves round away from zero, so an
-// odd spare pixel goes to the leading (left or top) margin.
-double leadingOffset(double bounds, double picture, double focus)
+// centre but never uncovering either side, and no further from the middle than
+// the protected span allows. Halves round away from zero, so an odd spare pixel
+// goes to the leading (left or top) margin.
+double leadingOffset(const Axis& axis)
 {
-    double offset;
-    if (picture <= bounds) {
-        offset = (bounds - picture) * 0.5;
-    } else {
-        offset = bounds * 0.5 - picture * focus;
-        offset = std::max(offset, bounds - picture);
-        offset = std::min(offset, 0.0);
-    }
-    return std::round(offset);
+    if (axis.picture <= axis.bounds)
+        return std::round(axis.centredOffset());
+
+    double offset = axis.bounds * 0.5 - axis.picture * axis.focus;
+    offset = std::max(offset, axis.bounds - axis.picture);
+    offset = std::min(offset, 0.0);
+    return keepingProtectedSpan(std::round(offset), axis);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 
     // A world that protects its safe area is framed one step more carefully
     // than the user's choice alone: fill becomes bounded cover, whole scene
-    // becomes fit.
+    // becomes fit. Where its picture is still cropped, the focus may not push
+    // the safe area out of view.
     enum class Path { fit, cover, boundedCover };
     Path path;
     if (input.scaling == WorldManifest::Scaling::aspectFit || (input.protectsSafeArea && !input.alwaysFill))
@@ -74,6 +103,7 @@
 
     double s = 0;
     Rounding direction = Rounding::down;
+    UnitSize protectedArea; // what the placement must keep in view; none by default
     switch (path) {
     case Path::cover:
         s = fill;
@@ -82,6 +112,8 @@
         direction = fill <= s ? Rounding::up : Rounding::down;
         break;
     case Path::boundedCover:
+        if (input.protectsSafeArea)
+            protectedArea = input.safeArea;
         s = std::min(safeFit, fill);
         if (input.pixelPerfect && s >= 1.0) {
             if (s == fill && std::ceil(s) <= safeFit)
@@ -101,8 +133,18 @@
 
     const double width = rounded(cw * s, direction);
     const double height = rounded(ch * s, direction);
-    const double x = leadingOffset(pw, width, input.focus.x);
-    const double top = leadingOffset(ph, height, input.focus.y);
+    const double x = leadingOffset({
+        .bounds = pw,
+        .picture = width,
+        .focus = input.focus.x,
+        .protectedSpan = protectedArea.width,
+    });
+    const double top = leadingOffset({
+        .bounds = ph,
+        .picture = height,
+        .focus = input.focus.y,
+        .protectedSpan = protectedArea.height,
+    });
     const double y = (ph - height) - top; // bottom-left origin
 
     return {Rect{{x / b, y / b}, {width / b, height / b}}, s};
